Several of the guidance tests do not fail cleanly. The tests that listen to the rocket and radar alarms hand the alarm references to variables of the test body, but the engine outlives that body, so an alarm raised during teardown writes to dead memory. Some tests also use a missile without checking that it still exists. A broken missile or turret can then crash the run and hide the expectation that failed. These tests should report an ordinary failure in such cases, stop listening when they end, and keep all their present checks.

Three tests subscribe to a WeaponAlarm event with a lambda that captures by reference. TargetLeavingTheConeIsDroppedAndItsAlarmStopsAtOnce and the turret's reselection test push into a local `std::vector<bool> calls`, and TwoMissilesKeepTheRocketAlarmOnUntilBothAreGone assigns to a local `bool on`. None of them ever calls `remove`, so the subscription lives as long as the alarm does.

The lifetimes are the wrong way round. The alarm belongs to an object in `engine`, which is a member of the CombatTest fixture. The test body returns first, its locals die, and the fixture with its engine is destroyed afterwards. Anything that still tracks the target at that moment probably cancels its alarm as it is destroyed, which raises the event and runs the lambda against a stack frame that no longer exists.

On a fully passing run this mostly stays hidden, because these three tests end with the alarm already off. It matters when something breaks. Suppose the second `Shoot` in the two-missile test is refused. `ms.size()` is 1, `ASSERT_EQ(ms.size(), 2u)` returns from the body, and one missile is still homing while `on` has gone out of scope. The useful message is the size mismatch, but a write to freed stack memory may follow it, and the result may be a crash in teardown or a confusing sanitizer report.

The cone test has a second weakness of the same sort. It evaluates `flying()->getBehaviour<MoverMissile>()` after moving the target behind the launcher, and `flying()` is a tag search that can answer null. If a regression made the missile go off when it loses its target, the present lines would dereference null and end the whole test program. The two-missile test likewise keeps raw pointers in `ms` and uses `ms[1]` after a frame has run, although that missile may have gone off by then.

The reselection test reads `calls.back()` after an `EXPECT_THAT`, which does not stop the test. If the turret never raised the alarm, `calls` would be empty and `back()` on an empty vector is undefined behaviour. So a turret that fails to choose a target could crash here, right after the expectation that would have explained it.

For the subscriptions I want one small class, AlarmRecord, which subscribes in its constructor, stores the values it hears, and unsubscribes in its destructor. Multicast identifies subscribers by owner, so the record can use its own address as the owner and call `remove(this)`. As a local of the test body it is destroyed on every normal way out, including the early return of a failed ASSERT. A `remove` call written at the end of each test would miss exactly that early return.

Moving `calls` into the MissileTest or TurretTest fixture looks simpler, but it does not help. Members of a derived class are destroyed before those of its base, and `engine` sits in the base CombatTest, so the vector would still die first. A shared pointer captured by value would be safe, but it would leave the listener attached and need the same setup in all three tests. Removing the subscription states the intent directly.

The record also has to cope with the opposite order, in which the target is destroyed before the record. It therefore holds the alarm as a `sky::Ref`, which reads as empty once the behaviour is gone, and the destructor skips the removal in that case. Copying is deleted, because a copy would share neither the owner address nor the subscription. The event is passed as a pointer to member, so the same class serves `OnRocketAlarm` and `OnRadarAlarm`.

The record offers the complete sequence through `calls()` and the latest state through `on()`, which is false before the first event. That matches the present `bool on = false` in the two-missile test. For the sequence true, false, true, `on()` gives true, and after the turret is destroyed and false arrives it gives false, just as `calls.back()` does now. For an empty sequence `on()` gives false safely, while the earlier `ElementsAre(true, false, true)` still reports the failure.

For the missiles I would take a `sky::Ref` right after firing and assert it before each later use. If the missile vanished on losing its target, the cone test would then stop at an assertion with a message instead of dereferencing null. In the two-missile test a Ref to `ms[1]` is asserted before it is destroyed. The owner test gets similar care: it asserts that a missile is in flight and that "Turret" is found before destroying it, so a failed launch is not reported only as an HP of 100 instead of 70.

The new helper needs one case of its own. A turret with a target 100 units away starts tracking within two frames, as the range table already establishes for 10 and 999. Inside an inner scope the record should be on and the event should have a subscriber. After that scope, `OnRadarAlarm.empty()` should be what it was before the record existed, and `radarOwners` should still be non-empty. I compare with the earlier value instead of demanding an empty event, so that the case does not depend on whether the alarm has listeners of its own.

That case deliberately ends with the turret still tracking, so each run also covers a teardown with a live tracker and a finished record. The existing sequences, owner-list checks and timings remain as strict as they are. The file already uses `std::vector` without including its header, and since the new class stores one, I would include `<vector>` directly.

@@ -7,6 +7,8 @@
  * slack for the update that notices it.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "aircraft/weapons/ai/ai_look.h"
 #include "aircraft/weapons/alarm/weapon_alarm.h"
@@ -72,6 +74,33 @@
                                          LockCase{"behind", {0, 0, -40}, false},
                                          LockCase{"beyond DistanceLock", {0, 0, 210}, false}));
 
+// Keeps what one event of a WeaponAlarm says. The engine belongs to the fixture and outlives the
+// test body, so whatever still tracks the target then may raise the event during teardown: the
+// record stops listening when it goes out of scope, also when a failed ASSERT ends the test early.
+class AlarmRecord {
+  public:
+    using Event = Aerokit::Multicast<bool> Alarm::WeaponAlarm::*;
+
+    AlarmRecord(Alarm::WeaponAlarm& alarm, Event event) : alarm_(alarm), event_(event) {
+        (alarm.*event).add(this, [this](bool on) { calls_.push_back(on); });
+    }
+    ~AlarmRecord() {
+        // The alarm may have been destroyed first, with its target.
+        if (alarm_) (alarm_.get()->*event_).remove(this);
+    }
+    AlarmRecord(const AlarmRecord&) = delete;
+    AlarmRecord& operator=(const AlarmRecord&) = delete;
+
+    const std::vector<bool>& calls() const { return calls_; }
+    // The latest state heard; off before the first event.
+    bool on() const { return !calls_.empty() && calls_.back(); }
+
+  private:
+    sky::Ref<Alarm::WeaponAlarm> alarm_;
+    Event event_;
+    std::vector<bool> calls_;
+};
+
 struct MissileTest : CombatTest {
     // A guided missile: 50 units a second, no jitter.
     void SetUp() override {
@@ -148,8 +177,11 @@
     auto& l = aimedLauncher(p);
     engine.frame(kFrame);
     l.Shoot();
+    ASSERT_NE(flying(), nullptr);
+    auto* turret = engine.find("Turret");
+    ASSERT_NE(turret, nullptr);
     // Takes the launcher, a child of Turret, with it, so l must not be used from here on.
-    engine.destroy(*engine.find("Turret"));
+    engine.destroy(*turret);
     run(1.5f);
     EXPECT_EQ(p.getBehaviour<DamageManager>()->HP, 70);
 }
@@ -158,25 +190,27 @@
     auto& p = prey({0, 0, 100});
     auto& l = aimedLauncher(p);
     auto* alarm = p.getBehaviour<Alarm::WeaponAlarm>();
-    std::vector<bool> calls;
-    alarm->OnRocketAlarm.add(this, [&](bool on) { calls.push_back(on); });
+    AlarmRecord rocket(*alarm, &Alarm::WeaponAlarm::OnRocketAlarm);
     engine.frame(kFrame);
     l.Shoot();
     l.Shoot(); // fire rate 0 needs a later time: a single missile
+    sky::Ref<sky::SceneObject> m = flying();
+    ASSERT_TRUE(m);
     run(0.2f);
     p.transform().setPosition({0, 0, -50});
     run(2 * kFrame);
-    auto* mover = flying()->getBehaviour<MoverMissile>();
+    ASSERT_TRUE(m) << "losing the target does not end the missile";
+    auto* mover = m->getBehaviour<MoverMissile>();
+    ASSERT_NE(mover, nullptr);
     EXPECT_FALSE(mover->Target());
-    EXPECT_THAT(calls, testing::ElementsAre(true, false));
+    EXPECT_THAT(rocket.calls(), testing::ElementsAre(true, false));
 }
 
 TEST_F(MissileTest, TwoMissilesKeepTheRocketAlarmOnUntilBothAreGone) {
     auto& p = prey({0, 0, 300});
     auto& l = aimedLauncher(p);
     auto* alarm = p.getBehaviour<Alarm::WeaponAlarm>();
-    bool on = false;
-    alarm->OnRocketAlarm.add(this, [&](bool b) { on = b; });
+    AlarmRecord rocket(*alarm, &Alarm::WeaponAlarm::OnRocketAlarm);
     engine.frame(kFrame);
     l.Shoot();
     // A frame between the shots moves the clock, without which the second would be refused at fire
@@ -185,13 +219,16 @@
     l.Shoot();
     auto ms = engine.findAllWithTag("Projectile");
     ASSERT_EQ(ms.size(), 2u);
-    EXPECT_TRUE(on);
+    // Used again after a frame, by when a faulty missile could be gone.
+    sky::Ref<sky::SceneObject> second = ms[1];
+    EXPECT_TRUE(rocket.on());
     engine.destroy(*ms[0]);
     engine.frame(kFrame);
-    EXPECT_TRUE(on);
-    engine.destroy(*ms[1]);
-    engine.frame(kFrame);
-    EXPECT_FALSE(on);
+    EXPECT_TRUE(rocket.on());
+    ASSERT_TRUE(second);
+    engine.destroy(*second);
+    engine.frame(kFrame);
+    EXPECT_FALSE(rocket.on());
 }
 
 struct TurretTest : CombatTest {
@@ -261,16 +298,30 @@
 TEST_F(TurretTest, ReselectsItsTargetEveryThreeSecondsAndCancelsTheAlarmWhenDestroyed) {
     auto& p = target("Heli", {0, 0, 100}, "Player");
     auto& alarm = p.addBehaviour<Alarm::WeaponAlarm>();
-    std::vector<bool> calls;
-    alarm.OnRadarAlarm.add(this, [&](bool on) { calls.push_back(on); });
+    AlarmRecord radar(alarm, &Alarm::WeaponAlarm::OnRadarAlarm);
     // 3.2 seconds holds one reselection: on at the first choice, then off and on again as the
     // target is dropped and chosen anew at 3.
     run(3.2f);
-    EXPECT_THAT(calls, testing::ElementsAre(true, false, true));
+    EXPECT_THAT(radar.calls(), testing::ElementsAre(true, false, true));
     engine.destroy(*head);
     engine.frame(kFrame);
-    EXPECT_EQ(calls.back(), false);
+    EXPECT_FALSE(radar.on());
     EXPECT_TRUE(alarm.radarOwners.empty());
+}
+
+// Ends with the turret still tracking, so the teardown runs with a live tracker and no listener.
+TEST_F(TurretTest, AlarmRecordStopsListeningWhileTheTurretStillTracks) {
+    auto& p = target("Heli", {0, 0, 100}, "Player");
+    auto& alarm = p.addBehaviour<Alarm::WeaponAlarm>();
+    const bool emptyBefore = alarm.OnRadarAlarm.empty();
+    {
+        AlarmRecord radar(alarm, &Alarm::WeaponAlarm::OnRadarAlarm);
+        run(2 * kFrame);
+        EXPECT_TRUE(radar.on());
+        EXPECT_FALSE(alarm.OnRadarAlarm.empty());
+    }
+    EXPECT_EQ(alarm.OnRadarAlarm.empty(), emptyBefore);
+    EXPECT_FALSE(alarm.radarOwners.empty());
 }
 
 TEST_F(TurretTest, NoTargetInRangeMeansNoShotAndNoTrouble) {
